The weapon selection tests mostly ask the store screen, and in places its static fields, what is selected. None of them checks what a game run gets through its own view of the store, although that view decides the weapons and balance a player starts with. They also stop after one swap, never move a bought weapon to the other place, and never check that owned weapons belong to the store they were bought in. Please cover these cases: the run's view after choices and store changes, swapping back, no second payment, and ownership per store. Every existing check should stay.

These tests check the weapon selection from the store's side. After a swap they compare store->SelectedMain() and store->SelectedBackup() with the expected ids, and the first swap test also compares StoreWeapons::mainWeapon and StoreWeapons::backupWeapon. The run does not use the screen for this. It goes through RunWeaponStore, which offers MainWeapon(), BackupWeapon() and Balance(), and the fixture already holds one of these as runStore. The tests in this file do not use it yet.

That matters because a selection is only useful once a run picks it up. If RunWeaponStore returned the two weapons in the wrong order, or a balance that was out of date, the present assertions would still pass. The player would then start with the wrong weapon in hand while the store screen showed the right one.

The checks are also uneven. BackupChosenAsMainSwapsThem looks at the store's answers and at the static fields, while MainChosenAsBackupSwapsThem describes the same swap from the other side and looks only at the store's answers. SameStoreAgainKeepsTheSelection is about static state that lasts between loads, yet it too asks only the store. I want these three tests to make the same full comparison.

So I add one helper, ExpectSelection, which compares a main id and a backup id with the static fields, the run's view and the store's answers. It is a free function that takes the store and the run view as parameters. The tests that need it are split between WeaponSelectionTest and the plain StoreFixture, so a member of WeaponSelectionTest would not reach all of them. A new method on StoreFixture would mean changing another header for something only these tests need.

The order inside the helper is deliberate. SelectedMain() and SelectedBackup() are not const, so they could fill in a default when they are called. Reading the static fields and the run's view first means that such a call cannot hide a missing value. The helper also opens a SCOPED_TRACE with the expected pair, because a failure inside a shared function reports the helper's line and otherwise would not say which call it came from.

The helper has a limit that I state in its comment. It is meant for selections that the player has made. Whether an untouched default is copied into the static fields, or only supplied by SelectedMain(), is something I would still have to check in the store's implementation. For that reason ChoosingANewWeaponBuysItAndMarksTheSelection does not use the helper: its main weapon, the pistol, is never explicitly chosen there. In that test I ask the run only for the balance and for the backup, which the choice has just set.

The next gap is a sequence of choices. Each swap test makes one choice from the starting selection of pistol as main and revolver as backup. With Choose("Revolver", true), the present lines expect revolver and pistol, and then the test ends. The new test continues with Choose("Pistol", true) and expects pistol and revolver again. The second swap starts from static fields that the first one wrote, so a swap that works only from the defaults would be caught at that point.

That test also expects a balance of 2000 at the end. WeaponSelectionTest starts with that amount, the pistol is free, and the revolver is already owned, so neither swap has anything to charge for. Any other balance would mean that a plain swap had cost the player money.

The purchase case has a similar gap. At present the tests choose the shotgun as backup once and see the balance go from 2000 to 1500. Nothing then moves that bought weapon to the other place. The new test goes on with Choose("Shotgun", true) and expects shotgun as main, pistol as backup, and still 1500. The numbers make a mistake easy to see: 1500 would cover a second payment of 500, so a double charge would succeed and leave 1000. The test also checks that GetMoney() reads "$1500", so the displayed balance and the run's balance have to agree.

In the same sequence the revolver loses the backup place and does not get it back, because the second choice is a swap between the shotgun and the pistol. The test therefore also checks that IsBuyed("revolver") is still true. Losing a place must not mean losing the weapon.

For changes between stores, AnotherStoreClearsTheSelectionAndLoadsItsOwnBalance already checks the cleared static fields and the text "$40". I add the run's view at the same moment: no main weapon, no backup weapon, and a balance of 40. After the return to the first store, the run must see 700 again. A run started from the second store must not carry over weapons chosen in the first.

That test covers the balance and the selection, but not ownership. StoreWeapons documents that bought weapons are saved per idStore, so I add a test that marks the revolver as owned in room and the shotgun as owned in crowd. Under room, IsBuyed gives true for the revolver and false for the shotgun; under crowd the two answers are reversed; back in room they are as at first. Having one weapon owned on each side matters, because with only the revolver marked, a store that dropped all ownership on a change of id would still look right in crowd.

I write the ownership keys through PlayerPrefsFile::SetInt instead of buying the weapons in the test. This keeps the question to which keys each store reads, and it avoids mixing in when a purchase is saved. The test calls Step() after each load, so the store has also been through its first frame before ownership is asked for.

I leave out two things that might seem natural here. A choice the player cannot afford brings in the low-balance message, and its effect on the selection needs to be checked in the store's implementation first. The cell colours after a swap are a matter of display, and this work is about what is chosen, kept and passed on to a run. The opening comment does need an update, since the file now also covers the run's view and saved state as well as static state.

@@ -1,9 +1,12 @@
 /*
- * Checks how main and backup weapons are chosen, swapped and kept, and how the store's panel and
- * tabs show them. WeaponSelectionTest starts with the pistol as main, the revolver as backup and
- * money to spare, and its tests choose from there. The tests on the plain StoreFixture load a
- * store twice or under another id, to see which static state lasts from one load to the next.
+ * Checks how main and backup weapons are chosen, swapped and kept, how the store's panel and tabs
+ * show them, and what a run receives of them. WeaponSelectionTest starts with the pistol as main,
+ * the revolver as backup and money to spare, and its tests choose from there. The tests on the
+ * plain StoreFixture load a store twice or under another id, to see which static and saved state
+ * lasts from one load to the next.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -11,12 +14,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "run/PlayerPrefsFile.h"
+#include "screens/RunWeaponStore.h"
 #include "screens/StoreWeapons.h"
 #include "screens/WeaponOfStore.h"
 #include "tests/screens/StoreFixture.h"
 
 namespace dh::test {
 namespace {
+
+// The selection as the statics hold it, as a run receives it and as the store answers it. Meant for
+// places that a choice has filled. The store is asked last, so that its answer cannot fill in a
+// value that the other two lack.
+void ExpectSelection(StoreWeapons& store, const RunWeaponStore& run, const std::string& mainId,
+                     const std::string& backupId) {
+    SCOPED_TRACE("expected main " + mainId + ", backup " + backupId);
+    EXPECT_EQ(StoreWeapons::mainWeapon, mainId);
+    EXPECT_EQ(StoreWeapons::backupWeapon, backupId);
+    EXPECT_EQ(run.MainWeapon(), mainId);
+    EXPECT_EQ(run.BackupWeapon(), backupId);
+    EXPECT_EQ(store.SelectedMain(), mainId);
+    EXPECT_EQ(store.SelectedBackup(), backupId);
+}
 
 class WeaponSelectionTest : public StoreFixture {
 protected:
@@ -35,10 +53,17 @@
 // A weapon never fills both places here: taking the backup as main sends the old main to backup.
 TEST_F(WeaponSelectionTest, BackupChosenAsMainSwapsThem) {
     Choose("Revolver", true);
-    EXPECT_EQ(store->SelectedMain(), "revolver");
-    EXPECT_EQ(store->SelectedBackup(), "pistol");
-    EXPECT_EQ(StoreWeapons::mainWeapon, "revolver");
-    EXPECT_EQ(StoreWeapons::backupWeapon, "pistol");
+    ExpectSelection(*store, runStore, "revolver", "pistol");
+}
+
+// The second swap starts from what the first one wrote, not from the defaults.
+TEST_F(WeaponSelectionTest, SwappingBackRestoresTheFirstSelection) {
+    Choose("Revolver", true);
+    ExpectSelection(*store, runStore, "revolver", "pistol");
+    Choose("Pistol", true);
+    ExpectSelection(*store, runStore, "pistol", "revolver");
+    // The pistol is free and the revolver already owned, so no swap costs anything.
+    EXPECT_EQ(runStore.Balance(), 2000);
 }
 
 TEST_F(WeaponSelectionTest, MainChosenAsMainChangesNothing) {
@@ -51,8 +76,7 @@
 // empty.
 TEST_F(WeaponSelectionTest, MainChosenAsBackupSwapsThem) {
     Choose("Pistol", false);
-    EXPECT_EQ(store->SelectedMain(), "revolver");
-    EXPECT_EQ(store->SelectedBackup(), "pistol");
+    ExpectSelection(*store, runStore, "revolver", "pistol");
 }
 
 TEST_F(WeaponSelectionTest, ChoosingANewWeaponBuysItAndMarksTheSelection) {
@@ -60,6 +84,9 @@
     EXPECT_TRUE(store->IsBuyed("shotgun"));
     // Choosing an unowned weapon buys it first: 2000 - 500.
     EXPECT_EQ(StoreWeapons::Money(), 1500);
+    // A run started now gets the new weapon and the reduced balance.
+    EXPECT_EQ(runStore.Balance(), 1500);
+    EXPECT_EQ(runStore.BackupWeapon(), "shotgun");
     EXPECT_EQ(store->SelectedMain(), "pistol");
     EXPECT_EQ(store->SelectedBackup(), "shotgun");
     EXPECT_EQ(Cell("Shotgun").background->color, Cell("Shotgun").colorSelected);
@@ -67,6 +94,21 @@
     // The revolver was pushed out of the backup place but is still owned, so it falls back to the
     // bought colour.
     EXPECT_EQ(Cell("Revolver").background->color, Cell("Revolver").colorBought);
+}
+
+// Once bought, the shotgun moves up to main by a plain swap with the pistol. The 1500 left would
+// cover its price again, so a second payment would show as 1000.
+TEST_F(WeaponSelectionTest, ABoughtWeaponMovesToMainWithoutASecondPayment) {
+    Choose("Shotgun", false);
+    ASSERT_TRUE(store->IsBuyed("shotgun"));
+    ASSERT_EQ(runStore.Balance(), 1500);
+
+    Choose("Shotgun", true);
+    ExpectSelection(*store, runStore, "shotgun", "pistol");
+    EXPECT_EQ(runStore.Balance(), 1500);
+    EXPECT_EQ(store->GetMoney(), "$1500");
+    // The revolver has lost its place but not its owner.
+    EXPECT_TRUE(store->IsBuyed("revolver"));
 }
 
 TEST_F(WeaponSelectionTest, OpeningAWeaponShowsItsProperties) {
@@ -115,10 +157,36 @@
     EXPECT_EQ(store->GetMoney(), "$40");
     EXPECT_EQ(StoreWeapons::mainWeapon, "");
     EXPECT_EQ(StoreWeapons::backupWeapon, "");
+    EXPECT_TRUE(runStore.MainWeapon().empty());
+    EXPECT_TRUE(runStore.BackupWeapon().empty());
+    EXPECT_EQ(runStore.Balance(), 40);
 
     // Going back reads roommoney again, so the 40 of the other store has not overwritten it.
     LoadStore();
     EXPECT_EQ(store->GetMoney(), "$700");
+    EXPECT_EQ(runStore.Balance(), 700);
+}
+
+// The keys of owned weapons carry the store's id too. Each store owns one weapon that the other
+// lacks, so neither shared nor dropped ownership can pass.
+TEST_F(StoreFixture, EachStoreKeepsItsOwnWeapons) {
+    PlayerPrefsFile::SetInt("roomrevolver", 1);
+    PlayerPrefsFile::SetInt("crowdshotgun", 1);
+    LoadStore();
+    Step();
+    EXPECT_TRUE(store->IsBuyed("revolver"));
+    EXPECT_FALSE(store->IsBuyed("shotgun"));
+
+    LoadStore([](nlohmann::json& s) { s["idStore"] = "crowd"; });
+    Step();
+    EXPECT_FALSE(store->IsBuyed("revolver"));
+    EXPECT_TRUE(store->IsBuyed("shotgun"));
+
+    // The visit to crowd neither takes the revolver away from room nor brings the shotgun along.
+    LoadStore();
+    Step();
+    EXPECT_TRUE(store->IsBuyed("revolver"));
+    EXPECT_FALSE(store->IsBuyed("shotgun"));
 }
 
 TEST_F(StoreFixture, TheFirstStoreLoadsItsBalanceEvenWithTheEmptyId) {
@@ -136,8 +204,7 @@
     Choose("Pistol", false);
     // Loading the same id again must not bring back the default main weapon, the pistol.
     LoadStore();
-    EXPECT_EQ(store->SelectedMain(), "revolver");
-    EXPECT_EQ(store->SelectedBackup(), "pistol");
+    ExpectSelection(*store, runStore, "revolver", "pistol");
 }
 
 }  // namespace
